The FrameScaler tests leave room for bugs that a long-running window would show. The bar test looks at a couple of corner pixels, so a bar that is only partly filled, or partly overwritten when it should be left alone, goes unnoticed. The large-enlargement test ignores the spare pixels at the end of the rows it compares. No test checks the picture when one scaler goes through changing frames, palettes and output sizes. Please make these tests check whole outputs, cover that continued use, and say in a failure where the first wrong pixel is.

The tests already have a strong oracle in reference, which works out what an output should hold, including the bars. What they do with it is uneven. The parameterised comparison looks at the complete buffer, while the bar test never calls reference and reads single pixels instead. Most of the work is therefore to bring the other FrameScaler tests up to that level, and then to use the same comparison for a situation that is not covered yet.

The bar test is the weakest. After the first draw into the 1280x720 output it checks out.at(0, 0) and the pixel in the last column of the last row, and nothing else. It then marks two pixels, one in each side bar, and checks that a second draw leaves them alone. The 1280x1024 case checks two opposite corners. Any other bar pixel may hold anything.

An example shows the cost. Suppose a scaler filled the side bars in the first and last rows only. Under the present lines, pixel (0, 0) and pixel (1279, 719) both equal bar_colour, and the checks after the first draw pass. With a whole-output comparison, pixel 0 of row 1 still holds untouched where the reference holds bar_colour. The test then fails and names pixel 0, row 1 as the first difference.

The second gap is continued use. The bar test keeps one scaler, but it draws the same Picture p every time, and after the size changes it reads only two bar corners. The large-enlargement test constructs a scaler, sets one size and draws once. A scaler that carried something over from an earlier frame, palette or size could pass both. A window host probably keeps one scaler for as long as its window lives, so this is the ordinary case and not an exotic one.

To compare whole outputs I need the reference to describe bars that are not bar_colour. When the bars are not due, the right expectation is the picture surrounded by whatever was there before. After redraw_bars, it is the picture surrounded by the colour passed to draw. I therefore give reference a last parameter, bars, which defaults to bar_colour. Existing calls keep their meaning, and the comment that says the surroundings are black has to change with it.

The alternative is to leave reference alone and check the bars with separate loops built from the geometry's picture rectangle. That would repeat the placement arithmetic in the test, and the picture would need a comparison of its own. Passing untouched as the bar colour puts both questions into one expected buffer: was the picture drawn, and were the bars left alone?

The comparison itself becomes a helper, expect_same. The parameterised test has such a loop today, with a flat index that it turns back into a pixel and a row for the message. The large-enlargement test has a second loop that only counts, so a failure there gives a number and no position. One helper with x and y counters serves both and needs no conversion. It also takes a short description, because several comparisons in one test would otherwise fail at the same source line with no hint of which step went wrong.

The helper takes a row step as well, since the 7680x4320 test fills its reference for every 37th row only. Rows in between are drawn in got but stay untouched in want, so they must be skipped. Within a compared row, the helper runs on through the spare pixels. The present loop in that test stops at size.width, so a write past the end of such a row is missed today and is caught afterwards. That is a stricter check, and the parameterised test already expects the same of the scaler at its own sizes.

Before it compares, the helper asserts that both outputs have the same width and height. The present check compares the lengths of the two pixel vectors, and two differently shaped outputs could share a length. Since at computes its index from the output's own width, the dimensions are the right thing to check. For a row step of 1 the helper visits each pixel in the buffer, so the parameterised test loses nothing, and its message gains the seed.

In the bar test I keep the order of events and the checks on bars_due and on the result of draw. For the step where the bars are not due, I write the reference with untouched bars into out itself. That marks the complete bars around a valid picture, where two pixels are marked today. After the draw, out has to equal the same reference, which covers the old corner, side and picture checks at once. The redraw_bars step expects 0x00112233 around the picture, and the new size is compared in full too.

For continued use I add a test that keeps one scaler through 1280x720, 1280x1024, 1920x1080, 1001x777 and back to 1280x720. The first change alters only the height, which would expose column data kept because the width is the same. Later changes grow and shrink the output, and the last returns to a size seen before. These outputs are not 4:3, so each should have bars, which lets the same loop check that they are drawn on the first frame of a size and then left alone.

At each size the scaler draws three pictures. The second uses the first frame with a different palette, and the third uses another frame with that second palette. Frame and palette thus change one at a time, and a failure description with the picture number tells which input was ignored. Take a scaler that kept the palette from its first draw. The bar test cannot notice, because p never changes. In the new test, picture 1 at 1280x720 would come out in picture 0's colours and differ from its reference.

Before each of these draws the buffer is filled with untouched again, so a picture that is only partly written cannot hide behind the previous one. The expected bars are bar_colour for picture 0 and untouched for the other two, and the result of draw should be true only for picture 0. That is the behaviour the bar test already establishes at 1280x720, where a second draw after an unchanged set_output returns false and leaves the bars as they are.

I leave 1x1 and the empty output out of this sequence. They have no useful bars, and what a repeated draw returns there still has to be checked before a test relies on it. The extra cost is fifteen draws and references, the largest at 1920x1080, which should be modest. Nothing outside the tests has to change, since they rely on calls the file already makes. If a comparison in the new test ever fails, its failure message should identify the size, the picture and the pixel.

@@ -80,14 +80,14 @@
 
 // Today's look done the long way: the frame enlarged by whole numbers to
 // `prescaled` by SDL's nearest-neighbour rule, then that shrunk to the
-// picture by SDL's bilinear rule, channel by channel, black around it. Only
+// picture by SDL's bilinear rule, channel by channel, `bars` around it. Only
 // every row_step-th row, for the largest outputs.
-void reference(const Picture& p, Output& out, int row_step = 1)
+void reference(const Picture& p, Output& out, int row_step = 1, uint32_t bars = bar_colour)
 {
     const Presentation g = present_geometry(out.size);
     for (int y = 0; y < out.size.height; y += row_step) {
         for (int x = 0; x < out.size.width; ++x) {
-            out.at(x, y) = bar_colour;
+            out.at(x, y) = bars;
         }
     }
     if (g.picture.width == 0) {
@@ -123,6 +123,26 @@
     }
 }
 
+// Compares every row_step-th row, the spare pixels at its end included.
+// `what` says in a failure which comparison it was.
+void expect_same(Output& got, Output& want, const std::string& what, int row_step = 1)
+{
+    ASSERT_EQ(got.size.width, want.size.width) << what;
+    ASSERT_EQ(got.size.height, want.size.height) << what;
+    size_t wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < want.size.height; y += row_step) {
+        for (int x = 0; x < want.size.width + spare_pixels; ++x) {
+            if (got.at(x, y) != want.at(x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": first at pixel " << first_x << ", row " << first_y;
+}
+
 struct SizeCase {
     PixelSize output;
 };
@@ -157,16 +177,7 @@
         scaler.set_output(size);
         EXPECT_TRUE(scaler.draw(p.frame.data(), p.colours, got.pixels.data(), got.pitch(), bar_colour));
         // The spare pixels of each row are left alone, as in the reference.
-        ASSERT_EQ(got.pixels.size(), want.pixels.size());
-        size_t wrong = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < got.pixels.size(); ++i) {
-            if (got.pixels[i] != want.pixels[i] && wrong++ == 0) {
-                first = i;
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << "first at pixel " << first % static_cast<size_t>(size.width + spare_pixels) << ", row "
-                             << first / static_cast<size_t>(size.width + spare_pixels);
+        expect_same(got, want, "seed " + std::to_string(seed));
     }
 }
 
@@ -257,13 +268,7 @@
     FrameScaler scaler;
     scaler.set_output(size);
     scaler.draw(p.frame.data(), p.colours, got.pixels.data(), got.pitch(), bar_colour);
-    int wrong = 0;
-    for (int y = 0; y < size.height; y += 37) {
-        for (int x = 0; x < size.width; ++x) {
-            wrong += got.at(x, y) != want.at(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_same(got, want, "every 37th row", 37);
 }
 
 TEST(FrameScaler, BarsOnlyWhenTheSizeChangesOrTheyAreAskedFor)
@@ -271,33 +276,60 @@
     const Picture p = random_picture(3);
     FrameScaler scaler;
     Output out({1280, 720});  // bars left and right
+    Output want(out.size);
     scaler.set_output(out.size);
-    const PixelRect r = scaler.geometry().picture;
-    ASSERT_GT(r.x, 0);
+    ASSERT_GT(scaler.geometry().picture.x, 0);
     EXPECT_TRUE(scaler.bars_due());
     EXPECT_TRUE(scaler.draw(p.frame.data(), p.colours, out.pixels.data(), out.pitch(), bar_colour));
-    EXPECT_EQ(out.at(0, 0), bar_colour);
-    EXPECT_EQ(out.at(out.size.width - 1, out.size.height - 1), bar_colour);
-
-    // The bars are not drawn again: what is there stays.
-    out.at(0, 0) = untouched;
-    out.at(out.size.width - 1, 100) = untouched;
+    reference(p, want);
+    expect_same(out, want, "first draw");
+
+    // The bars, marked all over, are not drawn again: what is there stays.
+    reference(p, out, 1, untouched);
     scaler.set_output(out.size);
     EXPECT_FALSE(scaler.bars_due());
     EXPECT_FALSE(scaler.draw(p.frame.data(), p.colours, out.pixels.data(), out.pitch(), bar_colour));
-    EXPECT_EQ(out.at(0, 0), untouched);
-    EXPECT_EQ(out.at(out.size.width - 1, 100), untouched);
-    EXPECT_NE(out.at(r.x, 0), untouched);
+    reference(p, want, 1, untouched);
+    expect_same(out, want, "bars not due");
 
     scaler.redraw_bars();
     EXPECT_TRUE(scaler.draw(p.frame.data(), p.colours, out.pixels.data(), out.pitch(), 0x00112233u));
-    EXPECT_EQ(out.at(0, 0), 0x00112233u);
+    reference(p, want, 1, 0x00112233u);
+    expect_same(out, want, "bars asked for");
 
     Output other({1280, 1024});  // bars above and below
+    Output other_want(other.size);
     scaler.set_output(other.size);
     EXPECT_TRUE(scaler.draw(p.frame.data(), p.colours, other.pixels.data(), other.pitch(), bar_colour));
-    EXPECT_EQ(other.at(0, 0), bar_colour);
-    EXPECT_EQ(other.at(other.size.width - 1, other.size.height - 1), bar_colour);
+    reference(p, other_want);
+    expect_same(other, other_want, "new size");
+}
+
+// One scaler kept while frames, palettes and output sizes change: nothing of
+// an earlier draw may show in a later one. All the sizes have bars.
+TEST(FrameScaler, OneScalerFollowsFramesPalettesAndSizes)
+{
+    Picture pictures[3] = {random_picture(8), random_picture(9), random_picture(9)};
+    pictures[1].frame = pictures[0].frame;  // the first frame again, in other colours
+    FrameScaler scaler;
+    for (const PixelSize size : {PixelSize{1280, 720}, PixelSize{1280, 1024}, PixelSize{1920, 1080},
+                                 PixelSize{1001, 777}, PixelSize{1280, 720}}) {
+        Output got(size);
+        Output want(size);
+        for (int i = 0; i < 3; ++i) {
+            const Picture& p = pictures[i];
+            const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + ", picture " +
+                                     std::to_string(i);
+            // Only the first picture at a size brings the bars with it.
+            const bool with_bars = i == 0;
+            got.pixels.assign(got.pixels.size(), untouched);
+            scaler.set_output(size);
+            EXPECT_EQ(scaler.draw(p.frame.data(), p.colours, got.pixels.data(), got.pitch(), bar_colour), with_bars)
+                << what;
+            reference(p, want, 1, with_bars ? bar_colour : untouched);
+            expect_same(got, want, what);
+        }
+    }
 }
 
 TEST(FrameScaler, AnEmptyOutputDrawsNothing)
